The space that a tab's margins, close button and lock take beside its title is written out twice in the tab item view. The width calculation uses 12, 18 and 15, while drawing rebuilds the same space from other numbers, and a comment has to point out that the lock figures agree. If someone changes one side alone, titles are truncated or sit off their place. Give these measurements one definition that both sides use, and drop the repeated setup for drawing the close mark and the lock. Tab widths, hit areas and appearance must stay exactly as they are.

A tab's horizontal layout is a small sum: a margin, an optional close button with a space after it, the title, an optional lock with a space before it, and a closing margin. The code works out that sum in two directions. widthForTabItem goes from the title to the width, and drawRect goes from the width back to the space left for the title. The two have to agree, and at present only matching literals make them do so.

In widthForTabItem the title's rounded width gets 12 added, then 18 when the tab is closeable and 15 when it is locked. None of these numbers says what it consists of. The 12 is two margins of 6, the 18 is the 12-point close button plus 6 points before the title, and the 15 is LockWidth plus 3.

In drawRect the same amounts appear in other forms. The title starts at 6, or at close.right() + 6 when there is a close button. The title's width subtracts another 6 and a lock amount written as LockWidth + 3, and the lock's own position subtracts 6 once more. closeButtonRect has a further 6 as its left edge. The comment saying that the lock takes the same 15 points that widthForTabItem adds is a sign that the agreement is kept by hand.

The failure this invites is easy to see. If someone widens the space before the lock from 3 to 5 in drawRect and overlooks widthForTabItem, every locked tab below the upper limit gets two points less for its title than its width allowed for. As the titles are drawn truncated when they do not fit, a short title could then lose its last letters to an ellipsis.

I therefore name the two spaces, TabMargin for the 6 and LockGap for the 3, next to the existing LockWidth. Two small functions build on them: closeButtonSpace answers CloseButtonSize + TabMargin for a closeable tab and 0 otherwise, and lockSpace answers LockWidth + LockGap for a locked tab and 0 otherwise. widthForTabItem adds both, and drawRect leaves both free. The lock comment can go, because the code now states what the comment asserted.

The example in widthForTabItem's comment makes a good check. A title 70.3 points wide rounds up to 71. Today a closeable, locked tab gets 71 + 12 + 18 + 15 = 116. With the shared functions the sum is 71 + 2 * 6 + (12 + 6) + (12 + 3), which is 116 again. Without the lock both give 101, and with neither mark both give 83. The limits of 50 and 200 still apply last, so the comment remains true as it stands.

Drawing that same tab gives equal numbers too. The close button starts at 6 and is 12 wide, so today x is 18 + 6 = 24, and the new expression TabMargin + closeButtonSpace(m_tabItem) is 6 + 18 = 24. Following the arithmetic in the comment above the title rectangle, r starts at 0.5 and is one point narrower than the tab, so here it is 115 wide. The title gets 115 - (24 - 0.5 + 6 + 15) + 1 = 71.5 points in both versions, enough for its 71. The plain tab of 100 in that comment keeps its 88.5.

I see no rounding risk in regrouping the sum. The title width has already been through std::ceil, and the other terms are small whole numbers, which a double adds exactly in any order. This matters because the container sizes its item views from widthForTabItem, and an existing test compares a view's frame width with that function's result for equality.

The second repetition in drawRect is the way the marks are painted. The close mark and the lock each save the graphics state, set the same calibratedWhite(0.35), draw and restore. Inside the close block, close.adjusted(3, 3, -3, -3) is also written in both branches, although the dot and the cross occupy the same rectangle. For a button at 6, 6 of size 12, that rectangle starts at 9, 9 and measures 6 by 6 in either state.

For the shared setup I use a small scope class, MarkColorScope, which saves the state and sets the grey when constructed and restores the state when destroyed. GraphicsContext has a nested Scope class of the same kind for the current context, so the idiom is already familiar in this program. A function taking a callable would also work, but it would put each mark's drawing inside a lambda. The scope also lets drawCloseMark return early after the dot without missing the restore.

With that in place, drawCloseMark and drawLock each hold only their own shapes, and drawRect merely decides whether to call them. drawLock takes a point instead of a rectangle, since the present code reads only the x and y of lockRect and takes its measurements from LockWidth and literals. The order of painting stays the same: the close mark comes before the title and the lock after it.

One condition changes its form. The close block is guarded today by !close.isNull(), and I ask m_tabItem->isCloseable() instead. closeButtonRect returns a null rectangle just when there is no tab or the tab is not closeable, and otherwise a rectangle 12 points on each side, so the two tests agree here, where m_tabItem has already been checked for null. The new functions dereference their tab as well, which is safe in widthForTabItem because a null tab has already been answered with 50.0.

I considered going further and computing all the rectangles in one layout structure for both directions. That would be more machinery than two optional parts deserve, and closeButtonRect is public and needs to keep answering by itself. File-local helpers suffice, and the class's interface stays untouched. I also leave alone the state saving after the lock block, because it belongs to the line along the tab's bottom and not to the marks.

Existing expectations should hold without adjustment, since no result changes. A test worth having would use a title of middling length and check that making its tab closeable adds 18 to widthForTabItem, that locking it adds 15, and that doing both adds 33. An empty title should still give 50 and a very long one 200. For the drawing, comparing the rendered pixels of an edited, a closeable and a locked tab before and after would pin down that the marks have not moved.

@@ -67,6 +67,58 @@
 }
 
 constexpr double LockWidth = 12.0;
+// The space between the title and the lock.
+constexpr double LockGap = 3.0;
+// The margin at either end of a tab, and the space between the close button and the title.
+constexpr double TabMargin = 6.0;
+
+// What the close button and the lock take beside the title. The width of a tab includes this space
+// and the drawing keeps the title out of it, so both ask here.
+double closeButtonSpace(const CVTabItem* tab)
+{
+    return tab->isCloseable() ? CVTabItemView::CloseButtonSize + TabMargin : 0.0;
+}
+
+double lockSpace(const CVTabItem* tab)
+{
+    return tab->isLocked() ? LockWidth + LockGap : 0.0;
+}
+
+// Sets the grey of a tab's marks for its lifetime, restoring the previous colours afterwards.
+class MarkColorScope {
+public:
+    explicit MarkColorScope(GraphicsContext* context) : m_context(context)
+    {
+        m_context->saveGraphicsState();
+        m_context->setColor(Color::calibratedWhite(0.35));
+    }
+    ~MarkColorScope() { m_context->restoreGraphicsState(); }
+    MarkColorScope(const MarkColorScope&) = delete;
+    MarkColorScope& operator=(const MarkColorScope&) = delete;
+
+private:
+    GraphicsContext* m_context;
+};
+
+// The close mark, or a dot while the tab's content has unsaved changes.
+void drawCloseMark(GraphicsContext* context, const QRectF& button, bool edited)
+{
+    const MarkColorScope color(context);
+    const QRectF mark = button.adjusted(3, 3, -3, -3);
+    if (edited) {
+        BezierPath::bezierPathWithOvalInRect(mark).fill();
+        return;
+    }
+    BezierPath::strokeLineFromPoint(mark.topLeft(), mark.bottomRight());
+    BezierPath::strokeLineFromPoint(mark.bottomLeft(), mark.topRight());
+}
+
+// The lock, in a space LockWidth wide that starts at origin.
+void drawLock(GraphicsContext* context, const QPointF& origin)
+{
+    const MarkColorScope color(context);
+    BezierPath::bezierPathWithRoundedRect(QRectF(origin.x() + 2, origin.y(), LockWidth - 4, 7), 1, 1).fill();
+}
 
 } // namespace
 
@@ -93,12 +145,8 @@
         return 50.0;
     // A title 70.3 points wide gives 71 + 12 = 83, a close button makes it 101 and a lock 116. The
     // limits apply last, so a long title is held to 200 and drawn truncated.
-    double width = std::ceil(GraphicsContext::sizeOfString(tab->title(), titleAttributes()).width()) + 12;
-    if (tab->isCloseable())
-        width += 18;
-    if (tab->isLocked())
-        width += 15;
-    return std::clamp(width, 50.0, 200.0);
+    const double titleWidth = std::ceil(GraphicsContext::sizeOfString(tab->title(), titleAttributes()).width());
+    return std::clamp(titleWidth + 2 * TabMargin + closeButtonSpace(tab) + lockSpace(tab), 50.0, 200.0);
 }
 
 QRectF CVTabItemView::closeButtonRect() const
@@ -107,7 +155,7 @@
     // activate it.
     if (!m_tabItem || !m_tabItem->isCloseable())
         return QRectF();
-    return QRectF(6, std::floor((Height - CloseButtonSize) / 2), CloseButtonSize, CloseButtonSize);
+    return QRectF(TabMargin, std::floor((Height - CloseButtonSize) / 2), CloseButtonSize, CloseButtonSize);
 }
 
 void CVTabItemView::mouseDown(const Event& event)
@@ -275,37 +323,19 @@
     // Filling after the stroke covers its inner half, which leaves a thinner outline.
     gradient.drawInBezierPath(path, 270);
 
-    const QRectF close = closeButtonRect();
-    if (!close.isNull()) {
-        // The close mark, or a dot while the tab's content has unsaved changes.
-        context->saveGraphicsState();
-        context->setColor(Color::calibratedWhite(0.35));
-        if (m_tabItem->isEdited()) {
-            BezierPath::bezierPathWithOvalInRect(close.adjusted(3, 3, -3, -3)).fill();
-        } else {
-            const QRectF mark = close.adjusted(3, 3, -3, -3);
-            BezierPath::strokeLineFromPoint(mark.topLeft(), mark.bottomRight());
-            BezierPath::strokeLineFromPoint(mark.bottomLeft(), mark.topRight());
-        }
-        context->restoreGraphicsState();
-    }
-    // The same 15 points that widthForTabItem adds for a lock.
-    const double lock = m_tabItem->isLocked() ? LockWidth + 3 : 0;
-    const double x = close.isNull() ? 6 : close.right() + 6;
+    if (m_tabItem->isCloseable())
+        drawCloseMark(context, closeButtonRect(), m_tabItem->isEdited());
+    const double x = TabMargin + closeButtonSpace(m_tabItem);
     // A plain tab 100 wide gets 99 - 11.5 + 1 = 88.5 points here, enough for the 88 of text its
     // width was worked out from.
-    const QRectF titleRect(x, std::ceil(y0 + (r.height() + 1.5) / 2 - 8), r.width() - (x - r.x() + 6 + lock) + 1, 16);
+    const double titleWidth = r.width() - (x - r.x() + TabMargin + lockSpace(m_tabItem)) + 1;
+    const QRectF titleRect(x, std::ceil(y0 + (r.height() + 1.5) / 2 - 8), titleWidth, 16);
     TextAttributes attributes = titleAttributes();
     if (!m_tabItem->isCloseable())
         attributes.alignment = TextAlignment::Center;
     context->drawString(m_tabItem->title(), titleRect, attributes);
-    if (m_tabItem->isLocked()) {
-        const QRectF lockRect(r.right() - 6 - LockWidth, titleRect.y() + 2, LockWidth, LockWidth);
-        context->saveGraphicsState();
-        context->setColor(Color::calibratedWhite(0.35));
-        BezierPath::bezierPathWithRoundedRect(QRectF(lockRect.x() + 2, lockRect.y(), LockWidth - 4, 7), 1, 1).fill();
-        context->restoreGraphicsState();
-    }
+    if (m_tabItem->isLocked())
+        drawLock(context, QPointF(r.right() - TabMargin - LockWidth, titleRect.y() + 2));
     context->saveGraphicsState();
     // The active tab has no line along its bottom unless its item asks for one, so it runs into
     // the content below.
